The layout fuzz target says little about what a reader made of the gauges and plot panes in its input. A window passes with two floating gauges under one id, and an imported page passes with a split pane that lacks a child or a channel with an overlong colour list. Such damage shows only later, when a user edits the page. The fuzz target should abort when a window's gauges or the pane trees of its open or imported pages break their documented rules. It should also confirm that an imported page still takes a new gauge and gives it up again.

The checks on a window cover its split ratios, its selected subwindow, and, for each tab list, repeated tabs, the selected index and the current page. The tab checks treat a page as an opaque pointer, and nothing there looks at the window's floating gauges. The import path checks that the library grew by one, that the file exists, that the name finds the page, and that a layout can open it and delete it again. None of these statements concerns the content that was read.

That leaves a gap, because the content is the part the fuzzer controls most directly. A page file is a tree of panes with channel settings, colour points, range centres and gauges, and any of those can arrive malformed. A reader that accepts the file but builds a crooked tree gets past the present checks as long as nothing crashes on the way.

The rules I want to enforce are already documented in the classes concerned. Every gauge has a unique int id of 1 or more, and a load replaces missing, unusable or repeated ids. An inner pane holds exactly two children and owns them. Colour points and range centres are cut to `PlotChannelSettings::maxListCount`, which is 64. So I am not inventing requirements; I am making the fuzz target hold the readers to what they promise.

I split the work along those lines. `checkGauges` takes one gauge set and collects the ids in a `QSet`, so a repeated id aborts. `checkPane` checks a pane's gauges and list lengths, requires `hasChildren` to agree with both child pointers, and recurses into the two children after confirming that each has this pane as its parent. `checkPage` starts that walk at the root and confirms that the page is the root's parent.

The window check calls `checkGauges` on the window's own set and `checkPage` on each open page, so any input that already ends in `checkWindow` gains both. The imported page is also checked straight after the import, before a layout opens it. A failure there points at the page reader, whereas one that first appeared in `checkWindow` could also come from the way the layout opened the page.

Consider a page file whose only pane holds two gauges that both say id 7. Suppose a faulty load kept both ids. Under the present lines the library grows, the name resolves, the layout opens the page and the deletion succeeds, so the input passes. Under the new lines `checkGauges` inserts 7 for the first gauge, finds 7 in the set at the second and aborts. With a correct load the second gauge has a fresh id and the input passes as before.

Reading is only half of it, since ids also matter when the user adds a gauge. Take a file with one gauge of id 2147483647, the largest int. The load may keep that id, because it is valid and unique, and a naive next id would overflow or collide. Nothing in the import path adds a gauge today, so that case is never reached. `editGauges` adds one, and the result has to have an id of at least 1 that differs from 2147483647.

`editGauges` also pins down two smaller promises. The new gauge has to be the last in the list, with the id that `addGauge` returned, and removing it by that id has to restore the set. I compare the sets through `toJson` rather than as `QVariantList` values, because JSON arrays compare plainly by content, whatever variant types the file's unknown keys turned into.

I make this edit on the imported page only. That page is deleted a moment later, so the gauge edits cannot leak into the next input, which matters for a target that keeps its window between runs. Adding a gauge to the window's own set would be tempting too, but it could move the next free id and so disturb later comparisons between windows. I would have to check how a load chooses fresh ids before doing that, so I leave it out.

For the edit I go down the first children to a leaf rather than use the root. Gauges belong to the concrete plots, so a leaf is where a file's gauges sit when the page is split. One leaf is enough: each gauge change probably makes the page write its file, and repeating that for each pane of a large tree would slow the fuzzer for little gain.

There is one place where I stay lenient. A page can exist without panes when its file held no pane tree, and `rootPlot` is null then. An import should refuse such a file, but I infer that from the description of `importPage` and have not confirmed it. Both `checkPage` and `editGauges` therefore return early on a null root instead of aborting. I also do not test the pane split ratio, since I know of no promised range for it.

Byte 0 still chooses among the same three readers, because I add no fourth one. A separate gauge reader would have meant changing the modulo, and existing inputs would then mean something else. The opening comment gains a description of the gauge step and of what is checked after any reader. To try the checks themselves, useful inputs are a page with repeated gauge ids, one with the largest id, a split pane with one child missing, and a channel with 65 colour points. Each should be either refused or repaired, and none should abort.

@@ -5,14 +5,19 @@
 //    empty subwindows, and the window's own document applies back to itself unchanged;
 //  1 a workspace file, read and loaded by the workspace store: refused (the file kept aside)
 //    or loaded, and what is loaded is saved and read back as the window's document;
-//  2 a page file, imported into the page library: refused, or a page that a layout can open
-//    and that can be deleted again.
+//  2 a page file, imported into the page library: refused, or a page that a layout can open,
+//    that takes a new gauge and gives it up again, and that can be deleted again.
+// Whatever was read, the window's gauges and the pane trees of its pages keep their rules: ids
+// that are unique, splits with two children, lists within their bound.
 // The files live in a temporary application-data folder made once.
 
+#include "gauges/floatinggaugespresenter.h"
 #include "layouts/layoutpresenter.h"
 #include "layouts/pagelibrary.h"
 #include "layouts/pagespresenter.h"
 #include "pages/pagepresenter.h"
+#include "plot/plotchannelsettings.h"
+#include "plot/plotpresenter.h"
 #include "settings/settingspresenter.h"
 #include "workspaces/workspacemanager.h"
 
@@ -22,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -64,6 +70,70 @@
         .toJson();
 }
 
+// Every gauge can be picked out by its id, whatever ids the file gave.
+void checkGauges(const FloatingGaugesPresenter &presenter)
+{
+    QSet<int> ids;
+    const QVariantList gauges = presenter.gauges();
+    for (const QVariant &gauge : gauges) {
+        bool isNumber = false;
+        const int id = gauge.toMap().value(QStringLiteral("id")).toInt(&isNumber);
+        check(isNumber && id >= 1);
+        check(!ids.contains(id));
+        ids.insert(id);
+    }
+}
+
+// A pane is a leaf or owns two panes, and its channels' lists stay within their bound.
+void checkPane(const PlotPresenter &pane)
+{
+    checkGauges(*pane.floatingGaugesPresenter());
+    for (const PlotChannelSettings &settings : pane.channelSettings()) {
+        check(settings.colorPoints.size() <= PlotChannelSettings::maxListCount);
+        check(settings.rangeCentres.size() <= PlotChannelSettings::maxListCount);
+    }
+    const PlotPresenter *first = pane.firstChild();
+    const PlotPresenter *second = pane.secondChild();
+    check(pane.hasChildren() == (first != nullptr));
+    check(pane.hasChildren() == (second != nullptr));
+    if (!pane.hasChildren())
+        return;
+    check(first != second);
+    for (const PlotPresenter *child : {first, second}) {
+        check(child->parent() == &pane);
+        checkPane(*child);
+    }
+}
+
+void checkPage(const PagePresenter &page)
+{
+    const PlotPresenter *root = page.rootPlot();
+    if (!root)
+        return;
+    check(root->parent() == &page);
+    checkPane(*root);
+}
+
+// A gauge added to a leaf that was read gets an id of its own, and removing it by that id
+// leaves the others as they were.
+void editGauges(const PagePresenter &page)
+{
+    const PlotPresenter *pane = page.rootPlot();
+    if (!pane)
+        return;
+    while (pane->hasChildren())
+        pane = pane->firstChild();
+    FloatingGaugesPresenter &presenter = *pane->floatingGaugesPresenter();
+    const QJsonArray before = presenter.toJson();
+    const int id = presenter.addGauge();
+    checkGauges(presenter);
+    const QVariantList gauges = presenter.gauges();
+    check(gauges.size() == before.size() + 1);
+    check(gauges.constLast().toMap().value(QStringLiteral("id")).toInt() == id);
+    presenter.removeGauge(id);
+    check(presenter.toJson() == before);
+}
+
 // What every window must be, whatever it was given.
 void checkWindow(const LayoutPresenter &window)
 {
@@ -74,11 +144,14 @@
         check(ratio >= 0.0 && ratio <= 1.0);
     check(window.selectedSubWindowIndex() >= 0 &&
           window.selectedSubWindowIndex() <= window.layoutMode());
+    checkGauges(*window.floatingGaugesPresenter());
     for (const PagesPresenter *pages : window.pagesPresenters()) {
         const QList<PagePresenter *> &open = pages->pagePresenters();
         check(!pages->singlePageOnly() || open.size() <= 1);
         for (qsizetype i = 0; i < open.size(); ++i)
             check(open.indexOf(open.at(i)) == i);
+        for (const PagePresenter *page : open)
+            checkPage(*page);
         check(pages->selectedPageIndex() >= -1 && pages->selectedPageIndex() < open.size());
         check(pages->currentPage() ==
               (pages->selectedPageIndex() >= 0 ? open.at(pages->selectedPageIndex()) : nullptr));
@@ -152,6 +225,7 @@
     }
     check(library.pages().size() == pages + 1);
     check(QFile::exists(page->filePath()));
+    checkPage(*page);
     const QString name = page->name();
     check(library.findPageByName(name) == page);
     const QJsonObject document{
@@ -161,6 +235,7 @@
     check(window.applyLayout(document));
     check(window.pagesPresenters().at(1)->pagePresenters().contains(page));
     checkWindow(window);
+    editGauges(*page);
     check(library.deletePageFile(name));
     check(!window.pagesPresenters().at(1)->pagePresenters().contains(page));
     check(library.pages().size() == pages);
